The conversion fuzzer stops on recordings that are fine. When a column's format gives a text of 1024 characters or more, the check of the CSV against the .npy values aborts with "printf cannot give", although the format is valid. Formats with a large width or precision also make inputs far too expensive, because the row limit counts only values and ignores how long each one is written. Such fields should be compared like any other. Long formats should get fewer rows, but at least one, while ordinary recordings keep their row count. Mismatch messages should stay readable for long fields.

The fault that matters most is in `printf_of`. It formats into `char buffer[1024]` and then treats two different results of `snprintf` as one. A negative `n` means that the C library cannot produce the text. An `n` of `sizeof buffer` or more only means that the text is longer than the buffer. Both end in `fail("printf cannot give " + format)`, which in a fuzzer is reported as a finding.

Take the format `%2000.3f` and the value 1.5. `snprintf` returns 2000, and 2000 is not below 1024, so the present lines abort with "printf cannot give %2000.3f". Nothing is wrong with the recording or with the converter. With the new lines the same call sees that 2000 does not fit, makes a string of 2000 characters and formats again into it. The result is 1995 blanks followed by `1.500`, which is the text to compare with.

The reader keeps `width` and `precision` as numbers on each `Replacement`, and its header says that a width too large saturates, so large widths are at least foreseen there. Whether the CSV writer refuses some of them before writing probably depends on its own limits, which still have to be checked. It makes no difference to this fix: `printf_of` is needed when a conversion has succeeded, and then the expected text has to exist whatever its length.

Raising the buffer to some larger constant would only move the point where the false finding appears. Skipping the comparison for long fields would hide real errors in exactly the formats that are most likely to upset a writer. Asking `snprintf` for the length and formatting a second time is exact for any length that the function can return. I keep the 1024-byte buffer as the first attempt, because nearly every field fits in it and the check runs once per value.

The second call needs some care with its bound. `snprintf` writes a NUL byte after the text, so it gets `length + 1`, and that last byte lands where `std::string` keeps its own terminator. Writing a NUL there is allowed. I also check that the second call returns the same `n`, since a different length would mean that the string does not hold what was measured. A negative `n` from the first call still fails with the present message.

Once long fields are accepted, the cost of an input becomes the next problem. The row limit is `std::max<std::uint64_t>(1, value_budget / width)`, where `width` is the number of columns. `value_budget` is 2^18, and its comment promises inputs that take well under a second. That only holds while each value has a short text. One column with a width of 100000 is allowed 262144 rows, which is more than 26 billion characters of CSV on a memory file system if the recording has that many rows. A few thousand rows are already hundreds of megabytes.

I therefore add a second budget, counted in characters that the formats ask for. `text_asked_by` takes the larger of a column's `width` and `precision`, and `facts_of` sums this over the columns into `row_text`. The digits that a value needs without being asked are left out: a double has at most 309 digits before the point, and that cost exists today for any `%f`. For a format such as `%g` a large precision overstates the text, which only lowers the row count.

The size of that budget is chosen so that ordinary recordings see no difference. `text_budget` is 64 times `value_budget`, or 16777216. If every column asks for 64 characters or fewer, `row_text` is at most 64 times the number of columns, so `text_budget / row_text` is never below `value_budget` divided by the number of columns. The old limit then still decides. For two columns of `%.6f`, `row_text` is 12 and the text budget would allow 1398101 rows, so the limit stays at 131072. The column of width 100000 now gets 167 rows.

Saturated numbers must not wrap the sum. `text_asked_by` caps each column at `text_budget`, so even a header with millions of columns stays far below the range of 64 bits. When no format names a width or a precision, `row_text` is 0 and `rows_allowed` skips the division. When the reader refuses the recording there are no facts, and the function returns `value_budget`, which is what the present expression gives for a `width` of 1.

The limit still never falls below one row, as today. A single row whose formats ask for more than the whole budget is therefore converted anyway, and a width close to the range of `int` remains expensive. I prefer that to leaving the CSV writer out for such inputs, because a format that cannot be printed at all is a case in which the writer should throw `vxfr::exception`, and the fuzzer should keep trying it.

The reduced limit has to apply to every output format and not only to CSV. The CSV and .npy reports are compared by their rows, so a limit lowered for one of them alone would create a new false finding. The settings for all conversions are filled in one lambda, so a single call to `rows_allowed` there covers them.

The mismatch message also assumes short fields. It prints the whole expected text and up to 8 characters more of what was found. For a field of 2000 characters that is about 4000 characters, nearly all of them blanks, and the reader has to find the one digit that differs. With a field of a million characters the message would be useless.

`fail_at_difference` finds the first position where the two texts part and shows up to 80 characters before it and 80 from it on, with "..." where `shown_around` has cut something. It also gives the position, counted from 1. For `%1000.3f` where `1.500` is expected and `1.501` is found, the message shows the end of both fields and says that they are apart from character 1000 on. A field shorter than 80 characters is still shown whole, and the row, column, format and hexadecimal value stay in the message. `std::mismatch` with both ends given also handles a CSV that stops inside the field, since the position then equals the length of what was found.

A test should pin down the border and the budget. Formats giving 1023, 1024 and 2000 characters should all pass the comparison, as 1024 is the first length that fails today. A recording with ordinary formats should keep its row limit, and one with a single column of width 100000 should stop at 167 rows in every output. A seed input with such a width in the fuzzer's corpus would cover the second `snprintf` call of `printf_of` on each run.

@@ -1,7 +1,8 @@
 // The whole conversion over arbitrary bytes, every version: the recording is converted into every
 // output format, in a fresh folder on a memory file system, and only vxfr::exception may leave a
 // conversion. Where both the .npy and the CSV conversion succeed, the CSV text is read back and
-// must be, row for row, what each column's printf format gives the .npy value.
+// must be, row for row, what each column's printf format gives the .npy value, however long that
+// text is. Formats that ask for long texts are converted over fewer rows.
 
 #include "engine/conversion/csv_dialect.h"
 #include "engine/writers/output_format.h"
@@ -42,6 +43,11 @@
 // few rows of the widest recordings, and inputs that take well under a second.
 constexpr std::uint64_t value_budget = std::uint64_t{1} << 18;
 
+// Characters that the formats of the converted values may ask for per input, by width or precision,
+// unless a single row asks for more. At 64 for each value of the value budget, it lowers the row
+// count only of recordings whose columns ask for more than that on average.
+constexpr std::uint64_t text_budget = value_budget * 64;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "conversion_fuzzer: %s\n", what.c_str());
     std::abort();
@@ -98,10 +104,17 @@
     std::string path_;
 };
 
-// What the reader says of the recording before any row: the columns with their formats and the
-// header text every CSV file starts with.
+// The characters a column's format asks for in each value, by its width or its precision. A number
+// too large saturates, so a column counts the whole budget at most and a sum of them cannot wrap.
+std::uint64_t text_asked_by(const vxfr::Replacement& column) {
+    return std::min(std::max(column.width, column.precision), text_budget);
+}
+
+// What the reader says of the recording before any row: the columns with their formats, the
+// characters those ask for in a row, and the header text every CSV file starts with.
 struct recording_facts {
     std::vector<std::string> formats;
+    std::uint64_t row_text = 0;
     std::string header_text;
 };
 
@@ -111,12 +124,25 @@
         vxfr::vx_metrics metrics{};
         const auto reader = vxfr::Reader::from(input.get(), &metrics, nullptr);
         recording_facts facts;
-        for (const vxfr::Replacement& column : reader->outputs) facts.formats.push_back(column.format);
+        for (const vxfr::Replacement& column : reader->outputs) {
+            facts.formats.push_back(column.format);
+            facts.row_text += text_asked_by(column);
+        }
         facts.header_text = reader->header_text();
         return facts;
     } catch (const vxfr::exception&) {
         return std::nullopt;
     }
+}
+
+// The rows to convert at most, one at least: as many as both budgets allow. Every output format
+// gets the same limit, since the rows of the CSV and the .npy file are compared one for one.
+std::uint64_t rows_allowed(const std::optional<recording_facts>& facts) {
+    if (!facts) return value_budget;
+    std::uint64_t rows = value_budget / facts->formats.size();
+    // No width and no precision in any format: the values alone count.
+    if (facts->row_text > 0) rows = std::min(rows, text_budget / facts->row_text);
+    return std::max<std::uint64_t>(1, rows);
 }
 
 std::optional<vxfr::conversion_report> convert(const vxfr::output_format& format, const std::uint8_t* data,
@@ -206,14 +232,46 @@
     return out;
 }
 
+// The part of `text` around `position`, as shown() gives it, with "..." where text is left out.
+std::string shown_around(std::string_view text, std::size_t position) {
+    constexpr std::size_t reach = 80;
+    const std::size_t begin = position > reach ? position - reach : 0;
+    const std::string_view part = text.substr(begin, position - begin + reach);
+    std::string out = begin > 0 ? "..." : "";
+    out += shown(part);
+    if (begin + part.size() < text.size()) out += "...";
+    return out;
+}
+
+// What printf gives `value` in `format`, however long. Nearly every field fits the buffer; a longer
+// one is formatted again into a string of the length the first call told.
 std::string printf_of(const std::string& format, double value) {
     char buffer[1024];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    if (n < 0) fail("printf cannot give " + format);
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) return {buffer, length};
+    // The NUL byte printf ends with goes where the string keeps its own.
+    std::string text(length, '\0');
+    const int again = std::snprintf(text.data(), length + 1, format.c_str(), value);
 #pragma GCC diagnostic pop
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) fail("printf cannot give " + format);
-    return {buffer, static_cast<std::size_t>(n)};
+    if (again != n) fail("printf gives two lengths for " + format);
+    return text;
+}
+
+// Ends the run on a CSV field that is not the expected one. Both are shown around the place where
+// they part: a wide format pads its fields with more blanks than a message should hold.
+[[noreturn]] void fail_at_difference(const std::string& where, const std::string& format, double value,
+                                     std::string_view expected, std::string_view found) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto position = static_cast<std::size_t>(parting.first - expected.begin());
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "%a", value);
+    fail(where + ", format \"" + format + "\", .npy value " + bits + ": expected \"" +
+         shown_around(expected, position) + "\", found \"" + shown_around(found, position) +
+         "\", apart from character " + std::to_string(position + 1) + " on");
 }
 
 // Reads the CSV text field by field, each field being the one expected next, and stops at the
@@ -238,12 +296,10 @@
                 continue;
             }
             if (at == csv.size()) fail("CSV has " + std::to_string(row) + " rows, .npy " + std::to_string(rows));
-            char bits[32];
-            std::snprintf(bits, sizeof bits, "%a", value);
-            fail("CSV row " + std::to_string(row + 1) + " of " + std::to_string(rows) + ", column " +
-                 std::to_string(column + 1) + " of " + std::to_string(width) + ", format \"" + facts.formats[column] +
-                 "\", .npy value " + bits + ": expected \"" + shown(expected) + "\", found \"" +
-                 shown(csv.substr(at, expected.size() + 8)) + "\"");
+            const std::string where = "CSV row " + std::to_string(row + 1) + " of " + std::to_string(rows) +
+                                      ", column " + std::to_string(column + 1) + " of " + std::to_string(width);
+            fail_at_difference(where, facts.formats[column], value, expected,
+                               std::string_view(csv).substr(at, expected.size() + 8));
         }
     }
     if (at != csv.size())
@@ -264,7 +320,7 @@
                                   const std::string& name) {
         vxfr::conversion_settings settings;
         settings.output_name = folder / name;
-        settings.limits.row_count_limit = std::max<std::uint64_t>(1, value_budget / width);
+        settings.limits.row_count_limit = rows_allowed(facts);
         settings.limits.max_output_files = 1;
         settings.mat_version = mat_version;
         return convert(format, data, size, std::move(settings));
